The report date screen leaves no record of what happens on it. When a printed list carries a wrong date, or a run ends without one, nobody can tell whether the date was typed that way, refused at the "DATE CORRECT" question, or abandoned with F1.

Make it possible to record this on request. When the environment variable FT_REPORT_DATE_TRACE names a file, append readable lines to it for each showing of the screen, how each date part ends, and the outcome. Nothing may appear on the terminal because of it, and without the variable the screen behaves as today.

The screen has several outcomes, and at present none of them leaves anything behind. Run returns std::nullopt on LoopEnd::F1, returns a record when answer_ is "Y", and otherwise goes round again. DatePart returns in the same way for StatusEnter, StatusF1 and an allowed StatusBackspace, and any other status silently makes it ask for the part again. The caller in idfind gets an optional date, so it can see that no date came back, but not which part the user was in or what was refused before.

The obvious place for diagnostics, std::cerr or std::clog, is wrong here. The console draws a full screen on a real terminal, and the error stream usually goes to that same terminal, so every trace line would damage the form. Showing the information through ShowMessage would also change what the user sees, and tests that compare the virtual screen would notice. The trace therefore goes to a file, and only when somebody asks for it.

An environment variable is the smallest switch that works without touching the signature of the screen or the Form struct that all screens share. FT_REPORT_DATE_TRACE holds the path. A small DateTrace class reads it in its constructor and opens the file in append mode, and DateScreen holds one as a member, so the file is opened when the screen object is made and closed when it goes away. An unset or empty variable leaves the stream closed, and Line then does nothing. The program may already have a general log elsewhere, which still has to be checked, but none of the headers this screen works with offers one.

The part-level events belong in DatePart, because only there are the field and the status that ended it known together. F1 is noted there with the name of the part, and so is stepping back with Backspace. The retry path is the one I most want to see, because it is completely silent today: the trace gives the numeric entry status, so an unexpected function key can be looked up among the status constants. Run adds what only it knows, namely the start of each pass, the message if there is one, and whether the pass ends confirmed, not confirmed or without a date.

Take a user who types 7, 4 and 89, each with Enter, and then answers Y. Today the result is the record 07, 04, 89 and no other evidence. With the variable set, the result is the same and the file gains "report date: screen shown", then "report date: month entered: 07", the matching lines for day 04 and year 89, and finally "report date: confirmed 07/04/89". If the user presses F2 in the month instead, the present code simply asks again. The new code asks again too, but first writes "month asked again after entry status 12".

Answering N shows why the passes have to be marked. The trace then holds a line saying that the date is not confirmed, with the answer in quotes, followed by another "screen shown". The message is written before Run clears it, so it stands only with the first pass, just as it does on the screen. Putting the answer in quotes also makes an empty one recognisable, should the loop ever end without a real reply.

Failure of the trace must not become failure of the screen. A path that cannot be opened leaves the stream closed, and std::ofstream does not throw on a failed write by default, so date entry carries on in both cases. Line flushes after each entry, because ReadKey can throw RunAbandoned or the run can die while waiting for a key, and the last completed step is then exactly what matters. I leave out timestamps so that the same key script always gives the same text.

A test should run one key script with and without the variable and expect the same record and the same screen. With the variable set, it should compare the appended lines for a confirmed date, for an N followed by a Y, and for F1 in the day, which must give "day left with F1" and then "ended without a date". A path inside a missing folder should still let the date be entered.

@@ -1,5 +1,7 @@
 #include "programs/idfind/report_date_screen.h"
 
+#include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "form/entry.h"
@@ -14,6 +16,28 @@
 // The fields of the date screen.
 enum DateField : int { MonthField = 1, DayField, YearField, AnswerField };
 
+// The trace of the date screen, for finding out how a date came about. It is
+// off unless the environment variable FT_REPORT_DATE_TRACE names a file; the
+// lines are appended there and never go to the terminal, where the screen is
+// drawn. A file that cannot be opened leaves the trace off.
+class DateTrace {
+ public:
+  DateTrace() {
+    const char* path = std::getenv("FT_REPORT_DATE_TRACE");
+    if (path != nullptr && *path != '\0') out_.open(path, std::ios::app);
+  }
+
+  // Writes one line at once, so that it stands even if the run breaks off.
+  void Line(std::string_view text) {
+    if (!out_.is_open()) return;
+    out_ << "report date: " << text << '\n';
+    out_.flush();
+  }
+
+ private:
+  std::ofstream out_;
+};
+
 class DateScreen {
  public:
   explicit DateScreen(Form& form) : form_(form) {}
@@ -24,14 +48,22 @@
       console.Clear();
       WriteAt(console, 11, 28, "ENTER REPORT DATE __/__/__");
       if (!message.empty()) ShowMessage(form_, message);
+      trace_.Line(message.empty() ? std::string("screen shown")
+                                  : "screen shown, message: " + std::string(message));
       message = {};
       answer_.clear();
       const LoopEnd end = RunFieldLoop(form_, AnswerField, [this](int field) { RunField(field); });
-      if (end == LoopEnd::F1) return std::nullopt;
+      if (end == LoopEnd::F1) {
+        trace_.Line("ended without a date");
+        return std::nullopt;
+      }
       if (answer_ == "Y") {
+        trace_.Line("confirmed " + ZeroFill(month_, 2) + "/" + ZeroFill(day_, 2) + "/" +
+                    ZeroFill(year_, 2));
         return MakeReportDate(static_cast<int>(month_), static_cast<int>(day_),
                               static_cast<int>(year_));
       }
+      trace_.Line("not confirmed, answer \"" + answer_ + "\"");
     }
   }
 
@@ -62,21 +94,31 @@
   // "N" and when Backspace comes back to it.
   void DatePart(int field, const NumberField& entry, float& value) {
     const bool canStepBack = field != MonthField;
+    const std::string part = field == MonthField ? "month" : field == DayField ? "day" : "year";
     for (;;) {
       float previous = 1;
       const float result = EnterNumber(form_, entry, previous);
       if (form_.EntryStatus == StatusEnter) {
         value = result;
         WriteAt(form_.console, entry.row, entry.column, ZeroFill(value, 2));
+        trace_.Line(part + " entered: " + ZeroFill(value, 2));
         return;
       }
-      if (form_.EntryStatus == StatusF1) return;
-      if (form_.EntryStatus == StatusBackspace && canStepBack) return;
+      if (form_.EntryStatus == StatusF1) {
+        trace_.Line(part + " left with F1");
+        return;
+      }
+      if (form_.EntryStatus == StatusBackspace && canStepBack) {
+        trace_.Line(part + " left with Backspace");
+        return;
+      }
+      trace_.Line(part + " asked again after entry status " + std::to_string(form_.EntryStatus));
       form_.CurrentField = static_cast<int16_t>(field);
     }
   }
 
   Form& form_;
+  DateTrace trace_;
   float month_ = 1;
   float day_ = 1;
   float year_ = 1;
